The journal format tests cover an entry's inode generation, but the sample run journal has no birth time and no content checksum, and the round-trip comparison would not notice a lost birth time. Undo relies on these values to tell one file from another, so a slip in writing or reading them should fail a test. Please cover both records in the round trips, the cuts and the chained-line damage cases. Pin down the exact birth time and generation lines, and check that misplaced or malformed birth times and malformed content checksums are refused at the right line.

The journal gives each planned move an `entry` line, and up to three kinds of optional line can follow it: `born`, `generation` and `checksum`. They exist because a freed inode can be reused, and because an inode says nothing once a file has crossed to another file system. The sample run journal sets a generation on its fourth entry, but none of its four entries has a birth time or a content checksum. The tests that use the sample therefore exercise only one of the three optional records.

The gap is wider for the birth time than for the content checksum. `FileIdentity` defines its own `operator==`, which deliberately ignores `born` and `generation`, because a journal without them tells nothing. `JournalEntry` uses the defaulted comparison, so its `checksum` member is compared but a birth time inside its identity is not. `ExpectSame` already works around this for `generation` with a comparison of its own, and `born` needs the same treatment.

A concrete input shows why the sample and the comparison have to change together. Take an entry whose identity has the birth time `Timestamp{1500000000, 7}`, and suppose the reader accepted the `born` line but discarded its value. Under the present `ExpectSame`, the entries compare equal and the generations are both empty, so the round trip passes. With a comparison of `identity->born`, the optional that holds 1500000000 seconds and 7 nanoseconds is compared with an empty one, and the test fails.

I could change `FileIdentity::operator==` to include the birth time, but that would be wrong. The undo probably compares identities from older journals, which have no birth time, with identities examined now, and those must still match. The stricter comparison belongs in the test helper, where both sides come from the same journal and nothing may be lost.

I add two entries to the sample run. The first has only a birth time. The second has a birth time together with a content checksum, which is what I expect when a file moves from a file system with birth times onto one where its inode means nothing. I choose an empty file for the second entry, because the CRC-32 of no bytes is 0. A present checksum of 0 must survive as a value and not collapse into an absent one, which is an easy mistake when an optional number is tested carelessly.

Putting these entries at the end keeps the marks `{2, 0, 3}` and the closing count of 3 valid. The marks then leave out entry 1 and both new entries. The cut test gains from the sample without any change of its own: it also cuts between an entry and its birth time, and between the two optional lines of the last entry. The journal read from such a cut has to write back exactly the whole lines that were kept.

The line count in the round-trip test has to follow. Today it counts generations with `std::count_if` and reaches 11 for the run: 1 header, 4 entries, 1 plan end, 3 marks, 1 closing line and 1 generation. With the larger sample, the run has 6 entries and 4 optional lines: one generation, two birth times and one content checksum. The total becomes 16, while the undo stays at 5. One loop that counts all three kinds is clearer than three separate `std::count_if` calls.

A round trip alone cannot fix the spelling, because a writer and a reader that agree on a wrong format still agree. The documented-lines test is the right place for literal text. It already expects `checksum\t1\t0123abcd`, but it has no line for a birth time or a generation. An entry with the birth time `Timestamp{13, 14}` must produce `born\t2\t13.000000014`, with the nanoseconds padded to nine digits as in the modification time. A generation of 15 on entry 3 must produce `generation\t3\t15`. Six Append calls then make nine lines.

For refusals I want hand-made lines of version 1, where each checksum covers its own line alone. The lines can then be combined freely, and a fault of order or value gets past the line checksum to the check it is meant for. A birth time is tried before any entry, after the next entry, on a file that was not examined, on an entry still to come, twice, with too few nanosecond digits, without its time field, and in an undo journal. The format allows it in none of these places.

For the content checksum I stay with faults that the format settles plainly: an entry that does not exist, capital digits, seven or nine digits, a missing field, and a place in an undo journal. I do not assert that a content checksum must stand directly after its entry. `AppendChecksum` can be called separately from `AppendEntry`, so I would have to check what the reader promises about that position before a test insists on it.

These cases check the line number, and they check that the reported problem is not the one for a mismatched line checksum. I do not pin the full message, because the exact wording for a misplaced birth time still has to be checked in the reader, and the line number is what locates the damage. The second condition matters because a mistake in building a test line would otherwise look like a successful refusal.

The same test first reads a good combination: an entry, its birth time, its content checksum and then the next entry. It expects the birth time `Timestamp{6, 7}` and the checksum `0x0123abcd` on entry 0, and no checksum on entry 1. Without this control, a reader that refused every `born` line would pass all the birth-time refusals except the one for a birth time given twice.

The chained-damage test uses fixed indexes into the sample, so they must move with it. The plan end becomes index 11, the marks 12 to 14 and the closing line 15. Exchanging the first two marks is therefore reported at line 13 instead of line 8, and the undo's line inserted before the closing line is reported at line 16 instead of 11. The size assertion goes to 16, so a later change to the sample stops this test before its indexes mislead anyone.

That test also gains two cases which only the chain can settle cleanly. Removing the birth time at index 7 leaves a journal whose records still make sense, since a birth time is optional. But the next entry's checksum goes on from the missing line, so line 8 no longer matches. Exchanging the two optional lines of the last entry is caught at line 10 in the same way. Both must report the checksum mismatch that the existing cases expect, which shows that version 2 protects the optional lines as well as the entries and marks.

@@ -26,9 +26,11 @@
   return path + "\\x41\\\\";
 }
 
-// Four entries cover an ordinary identity, no identity, the extreme values of the numeric types,
-// and a time before 1970 with a generation. The marks are out of order and leave out entry 1, the
-// one without an identity. Written out this gives 11 lines, and the tests below index into them.
+// Six entries cover an ordinary identity, no identity, the extreme values of the numeric types, a
+// time before 1970 with a generation, a birth time, and a birth time together with a content
+// checksum. That checksum is the one of an empty file, 0, which must not be taken for none. The
+// marks are out of order and leave out entry 1, the one without an identity, and the last two.
+// Written out this gives 16 lines, and the tests below index into them.
 Journal RunJournalOfEveryKind() {
   Journal journal;
   journal.has_header = true;
@@ -43,6 +45,10 @@
                     {std::numeric_limits<std::int64_t>::min(), 0}},
        EveryByte(), "\xff\xfe not UTF-8\t.IT"},
       {FileIdentity{1, 2, 0, {-1, 500000000}, std::nullopt, 4294967295U}, "", "/"},
+      {FileIdentity{1, 3, 52, {1600000001, 0}, Timestamp{1500000000, 7}},
+       "/mods/b.it", "/mods/B.IT"},
+      {FileIdentity{1, 4, 0, {1600000002, 0}, Timestamp{1500000001, 999999999}},
+       "/mods/empty.it", "/fat/Empty.IT", 0U},
   };
   journal.planned = true;
   journal.marks = {2, 0, 3};
@@ -78,6 +84,9 @@
     // An identity missing on one side is left to the comparison of the entries above; here it is
     // skipped so that neither optional is read while empty.
     if (!written.entries[i].identity || !read.entries[i].identity) continue;
+    // The == of identities passes over these two, so the comparison above would not miss them. An
+    // entry's content checksum does take part in it.
+    EXPECT_EQ(read.entries[i].identity->born, written.entries[i].identity->born);
     EXPECT_EQ(read.entries[i].identity->generation, written.entries[i].identity->generation);
   }
   EXPECT_EQ(read.planned, written.planned);
@@ -126,17 +135,19 @@
     ExpectSame(read, journal);
     EXPECT_EQ(read.chained, journal.chained);
     EXPECT_EQ(read.whole_length, text.size());
-    // A generation takes a line of its own after its entry, so it has to be counted apart from the
-    // entries.
-    const auto generations = std::count_if(
-        journal.entries.begin(), journal.entries.end(),
-        [](const JournalEntry& entry) { return entry.identity && entry.identity->generation; });
-    // For the run this is 1 header + 4 entries + 1 plan end + 3 marks + 1 closing line + 1
-    // generation = 11; for the undo it is 1 + 3 + 1 = 5. A raw line feed left in the path made by
+    // A birth time, a generation and a content checksum each take a line of their own after their
+    // entry, so they have to be counted apart from the entries.
+    std::size_t optional_lines = 0;
+    for (const JournalEntry& entry : journal.entries) {
+      if (entry.identity && entry.identity->born) ++optional_lines;
+      if (entry.identity && entry.identity->generation) ++optional_lines;
+      if (entry.checksum) ++optional_lines;
+    }
+    // For the run this is 1 header + 6 entries + 1 plan end + 3 marks + 1 closing line + 4 optional
+    // lines = 16; for the undo it is 1 + 3 + 1 = 5. A raw line feed left in the path made by
     // EveryByte would raise the count.
     const std::size_t records = 1 + journal.entries.size() + (journal.planned ? 1 : 0) +
-                                journal.marks.size() + (journal.done ? 1 : 0) +
-                                static_cast<std::size_t>(generations);
+                                journal.marks.size() + (journal.done ? 1 : 0) + optional_lines;
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), records);
     EXPECT_EQ(text.find('\0'), std::string::npos);
   }
@@ -151,9 +162,12 @@
   EXPECT_EQ(ChecksummedLine("6789", chain), "6789\tcbf43926\n");
   std::string text;
   AppendEntry(text, 0, {FileIdentity{8, 9, 10, {11, 12}}, "/a\\b\tc\x01.it", "/A.IT"});
-  // The last argument is the entry's checksum, which goes on a line of its own. Four Append calls
-  // thus make the five lines expected below.
+  // The last argument is the entry's checksum, which goes on a line of its own, as do the birth
+  // time of entry 2 and the generation of entry 3. Six Append calls thus make the nine lines
+  // expected below.
   AppendEntry(text, 1, {FileIdentity{8, 7, 10, {11, 12}}, "/b.it", "/fat/B.IT", 0x0123abcdU});
+  AppendEntry(text, 2, {FileIdentity{8, 6, 10, {11, 12}, Timestamp{13, 14}}, "/c.it", "/C.IT"});
+  AppendEntry(text, 3, {FileIdentity{8, 5, 10, {11, 12}, std::nullopt, 15U}, "/d.it", "/D.IT"});
   AppendMoved(text, 0);
   AppendLeft(text, 2);
   LineChain sealing = LineChain::First(kName);
@@ -167,7 +181,11 @@
   // \t and the byte 1 becomes \x01.
   for (const char* fields : {"entry\t0\t8\t9\t10\t11.000000012\t/a\\\\b\\tc\\x01.it\t/A.IT",
                              "entry\t1\t8\t7\t10\t11.000000012\t/b.it\t/fat/B.IT",
-                             "checksum\t1\t0123abcd", "moved\t0", "left\t2"}) {
+                             "checksum\t1\t0123abcd",
+                             "entry\t2\t8\t6\t10\t11.000000012\t/c.it\t/C.IT",
+                             "born\t2\t13.000000014",
+                             "entry\t3\t8\t5\t10\t11.000000012\t/d.it\t/D.IT",
+                             "generation\t3\t15", "moved\t0", "left\t2"}) {
     expected += ChecksummedLine(fields, expected_chain);
   }
   EXPECT_EQ(text, expected);
@@ -285,6 +303,62 @@
   }
 }
 
+// The optional lines of an entry: a birth time or a content checksum that is out of place or not
+// spelled as documented is no more let through than a damaged entry.
+TEST(JournalFormatTest, ABirthTimeOrContentChecksumAmissNamesTheLineAtFault) {
+  // Version 1, so that the lines can be joined in any order and each still matches its checksum.
+  const std::string header = ChecksummedLine("vellicor-journal\t1\trun\t1.000000000");
+  const std::string undo = ChecksummedLine("vellicor-journal\t1\tundo\t1.000000000\t00000007.run");
+  const std::string entry0 = ChecksummedLine("entry\t0\t1\t2\t3\t4.000000005\t/a.it\t/A.IT");
+  const std::string entry1 = ChecksummedLine("entry\t1\t-\t-\t-\t-\t/b.it\t/B.IT");
+  const std::string born0 = ChecksummedLine("born\t0\t6.000000007");
+  const std::string checksum0 = ChecksummedLine("checksum\t0\t0123abcd");
+  // In their places the lines must read well, or the refusals below would prove nothing.
+  const Journal good = Read(header + entry0 + born0 + checksum0 + entry1);
+  ASSERT_EQ(good.entries.size(), 2U);
+  ASSERT_TRUE(good.entries[0].identity.has_value());
+  EXPECT_EQ(good.entries[0].identity->born, (Timestamp{6, 7}));
+  EXPECT_FALSE(good.entries[0].identity->generation);
+  EXPECT_EQ(good.entries[0].checksum, 0x0123abcdU);
+  EXPECT_FALSE(good.entries[1].checksum);
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"a birth time before any entry", header + born0, 2},
+      {"a birth time after the next entry", header + entry0 + entry1 + born0, 4},
+      {"a birth time of a file not examined",
+       header + entry0 + entry1 + ChecksummedLine("born\t1\t6.000000007"), 4},
+      {"a birth time of an entry still to come",
+       header + entry0 + ChecksummedLine("born\t1\t6.000000007"), 3},
+      {"a birth time twice", header + entry0 + born0 + born0, 4},
+      {"a birth time without nine digits", header + entry0 + ChecksummedLine("born\t0\t6.7"), 3},
+      {"a birth time with a field too few", header + entry0 + ChecksummedLine("born\t0"), 3},
+      {"a birth time in an undo", undo + born0, 2},
+      {"a content checksum of no entry",
+       header + entry0 + ChecksummedLine("checksum\t1\t0123abcd"), 3},
+      {"a content checksum in capitals",
+       header + entry0 + ChecksummedLine("checksum\t0\t0123ABCD"), 3},
+      {"a content checksum a digit short",
+       header + entry0 + ChecksummedLine("checksum\t0\t123abcd"), 3},
+      {"a content checksum a digit too long",
+       header + entry0 + ChecksummedLine("checksum\t0\t00123abcd"), 3},
+      {"a content checksum with a field too few",
+       header + entry0 + ChecksummedLine("checksum\t0"), 3},
+      {"a content checksum in an undo", undo + checksum0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = ReadJournal(c.text, kName);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().line, c.line);
+    // Each line matches its own checksum, so the fault found must be another one.
+    EXPECT_NE(read.error().problem.English(), "the checksum does not match");
+  }
+}
+
 // The whole lines of a chained journal named `name`, one string per line.
 std::vector<std::string> LinesOf(const Journal& journal, std::string_view name) {
   const std::string text = WriteJournal(journal, name);
@@ -317,10 +391,11 @@
   undo.marks = {0};
   undo.done = 1;
   const std::vector<std::string> undo_lines = LinesOf(undo, "00000002.undo");
-  // The indexes used below rest on this: 0 is the header, 1 to 4 the entries, 5 the generation, 6
-  // the plan end, 7 to 9 the marks and 10 the closing line. The line reported is the index plus
-  // one.
-  ASSERT_EQ(lines.size(), 11U);
+  // The indexes used below rest on this: 0 is the header, 1 to 4 the entries 0 to 3, 5 the
+  // generation of entry 3, 6 and 7 entry 4 and its birth time, 8 to 10 entry 5 with its birth time
+  // and content checksum, 11 the plan end, 12 to 14 the marks and 15 the closing line. The line
+  // reported is the index plus one.
+  ASSERT_EQ(lines.size(), 16U);
   // Works on a copy, so the good lines stay as they are for the other cases.
   const auto replaced = [&](std::size_t at, const std::string& line) {
     std::vector<std::string> changed = lines;
@@ -328,13 +403,18 @@
     return Joined(changed);
   };
   std::vector<std::string> swapped = lines;
-  std::swap(swapped[7], swapped[8]);  // two marks in another order
+  std::swap(swapped[12], swapped[13]);  // two marks in another order
   std::vector<std::string> moved_up = lines;
   std::rotate(moved_up.begin() + 1, moved_up.begin() + 2, moved_up.begin() + 3);
   std::vector<std::string> one_gone = lines;
-  one_gone.erase(one_gone.begin() + 7);
+  one_gone.erase(one_gone.begin() + 12);
+  // An entry may do without a birth time, so only the chain can tell that one was there.
+  std::vector<std::string> birth_gone = lines;
+  birth_gone.erase(birth_gone.begin() + 7);
+  std::vector<std::string> optional_swapped = lines;
+  std::swap(optional_swapped[9], optional_swapped[10]);
   std::vector<std::string> undo_in_run = lines;
-  undo_in_run.insert(undo_in_run.begin() + 10, undo_lines[1]);
+  undo_in_run.insert(undo_in_run.begin() + 15, undo_lines[1]);
   LineChain unchained = LineChain::Unchained();
   struct Case {
     const char* what;
@@ -345,16 +425,18 @@
   const Case cases[] = {
       {"a line from another run's journal", replaced(1, earlier[1]), "00000002.run", 2},
       {"the other run's header", replaced(0, earlier[0]), "00000002.run", 1},
-      {"two lines in another order", Joined(swapped), "00000002.run", 8},
+      {"two lines in another order", Joined(swapped), "00000002.run", 13},
       {"an entry moved to another place", Joined(moved_up), "00000002.run", 2},
-      {"a line left out", Joined(one_gone), "00000002.run", 8},
+      {"a line left out", Joined(one_gone), "00000002.run", 13},
+      {"a birth time left out", Joined(birth_gone), "00000002.run", 8},
+      {"an entry's optional lines in another order", Joined(optional_swapped), "00000002.run", 10},
       {"the journal copied whole under another number", Joined(lines), "00000003.run", 1},
       {"the run's journal under the undo's name", Joined(lines), "00000002.undo", 1},
-      {"a line of the undo of the same number", Joined(undo_in_run), "00000002.run", 11},
+      {"a line of the undo of the same number", Joined(undo_in_run), "00000002.run", 16},
       {"the undo's journal under the run's name", Joined(undo_lines), "00000002.run", 1},
       {"a line checksummed alone, as version 1 does",
-       replaced(8, ChecksummedLine(lines[8].substr(0, lines[8].size() - 10), unchained)),
-       "00000002.run", 9},
+       replaced(13, ChecksummedLine(lines[13].substr(0, lines[13].size() - 10), unchained)),
+       "00000002.run", 14},
   };
   // The untouched journals must read well first, or the failures below would prove nothing.
   EXPECT_TRUE(ReadJournal(Joined(lines), "00000002.run").ok());
